In the tick book, how an open position closes is decided in one place and completed in another. The exit scan leaves the reason in the book's state, and the fill too for a stop or a target. The close then looks at the reason to decide whether that fill counts or has to be worked out from the bid. Reason, tick and fill can therefore drift apart. Have the scan settle all three together, and have the close simply record them. Every trade, reason, price and index must stay exactly as it is today.

The exit side of `TickBook` works today through side effects. `next_exit` returns a tick index, but that index is only a third of the answer. The reason sits in the member `reason_`, and the fill sits in `exit_fill_`, though only when a stop or a target was hit. `close` receives the index and puts the answer back together from those members, so the decision about one exit is spread over a return value and two fields that any function of the book can write.

The weakest point is the first `if` statement of `close`. It tests whether `reason_` is neither `StopLoss` nor `TakeProfit`, and only then computes `exit_fill_` from `quote_or_ltp` at the bid. In other words, `close` has to know which reasons arrive with a valid fill and which arrive with a leftover one. If someone adds another exit that fills at a level and forgets that condition, its fill is silently overwritten with the bid price, and nothing in the types warns about it.

The second weakness is that `level_hit` reads like a question and behaves like a command. It returns a bool, yet it also assigns `reason_` and `exit_fill_`. `sale_tick` does something similar: `next_exit` sets `reason_` before calling it, and `sale_tick` may change it to `TimeExit` while it waits for a tick that can be sold on. To learn the final reason, a reader has to follow the member through three functions.

The members can also hold a reason for an exit that never takes place. When a signal falls due and no later tick can be sold on, `sale_tick` returns `n_` while `reason_` still says `Signal`. This does no harm today, because `end_of_data` assigns `EndOfData` before it closes. The result is right only because that assignment is there, and I prefer a scan that finds no exit to leave nothing behind.

So I make the exit a value. A small struct, `TickExit`, holds the tick, the reason and the fill after slippage, and each function that decides an exit returns `std::optional<TickExit>`. None means that no exit was found, which replaces the use of `n_` as a sentinel inside the scan. `next_bar` still has to return `n_` to the loop in that case, so it translates the empty optional at that one point.

The scan functions can then all be const. `level_exit` returns the stop or target exit at its level, `next_sale` returns the exit of a due time or signal exit, and `last_sale` returns the close at the end of the data. The latter two share `sale_at`, which is the one place that prices a sale from the bid or the last price times `exit_factor_`. With const on them, the compiler rejects any return to writing the book's state in the middle of a scan.

I consider keeping the members and only moving the bid pricing out of `close` into the functions that set `reason_`. That removes the condition, but the three parts of the answer still travel separately, and the leftover reason remains. I also consider a separate class for the exit rules. It would need the ticks, the hold limit, the exit factor and the tick count, all of which the book already has, so it would mostly add constructor plumbing. Const members of `TickBook` give the same separation with less code.

One piece of state has to survive, because the loop finds a tick and acts on it in two calls. `run_book` calls `next_bar`, then `marks`, `exit` and `enter` on the tick it got back. So `next_bar` stores the exit it found in `due_`, and `exit` closes with it if there is one. `due_` is assigned only while a position is held, and `close` resets it together with `held_`. On a tick visited while flat it is therefore empty, and `exit` does nothing, as the `held_` test ensures now.

`close` takes its argument by value on purpose. `exit` passes `*due_`, and `close` resets `due_` before it is finished. A reference into `due_` would be safe only as long as nobody reads it after the reset. The struct is three plain fields, so the copy costs nothing worth discussing. `close` still starts with a local `j`, now taken from the exit, so the exit index, the exit time and the cooldown keep using the same tick.

The order of the checks must not move. On each tick the stop comes first, then the target, then the holding time, then the signal flag. While a due exit waits for a price, each new tick is tested for a level before the holding time may change the reason. I keep both orders. The comparisons also stay as they are: `pos.stop >= p` and `p >= pos.target`, both behind `prints(p)`, so a tick without a trade still tests neither level.

Take a long position entered on tick 0 with its stop at 95 and its target at 110, with `exit_factor_` equal to 1.0, and let tick 1 print 94 with a bid of 93.9. Today `level_hit` stores `StopLoss` and 95, `next_exit` returns 1, and `close` skips the bid because of the reason, so the trade exits on tick 1 at 95. With the new code `next_exit` returns a `TickExit` of tick 1, `StopLoss` and 95, and `close` records exactly those three values.

Now keep the same position, but let tick 2 have a bid of 99 and a last price of 99, let an exit flag fall on tick 3, and let ticks 3 and 4, the last ones, have neither a bid nor a trade. No holding time runs out. Today `sale_tick` reaches `n_` with `reason_` left at `Signal`, then `end_of_data` walks back to tick 2, overwrites the reason and closes at 99. In the new code `next_sale` returns none, `due_` is empty, and `last_sale` returns tick 2, `EndOfData` and 99. The trade is the same, and no stale reason exists along the way.

The end of the data keeps its two refusals. If the walk back from the last tick arrives at the entry tick, `last_sale` returns none and the position leaves no trade. This covers an entry on the last tick as well as an entry that no later tick prices. `end_of_data` then has nothing to pass to `close`, which matches the early return it has today.

Nothing changes for callers: the bindings and the C++ tests go through `run_tick_core` and `result_from_trades`, and neither signature is involved. Tests should pin the cases where the parts could have come apart: a stop whose fill is its level although the bid differs, a signal that waits and becomes a time exit, a waiting signal overtaken by a stop, and a signal that is never filled and ends as `EndOfData` on an earlier tick. Each of them should check the exit index, the reason and the price together, since keeping those three consistent is the purpose of the rewrite.

@@ -63,6 +63,13 @@
     double target = 0.0;
     double stop = 0.0;
     TradeCosts entry_costs;
+};
+
+// How the open position closes: on which tick, why, and at what fill (after slippage).
+struct TickExit {
+    size_t idx = 0;
+    ExitReason reason = ExitReason::EndOfData;
+    double fill = 0.0;
 };
 
 std::string length_refusal(const char* name, size_t got, size_t n) {
@@ -88,46 +95,53 @@
           hold_ns_(hold_limit_ns(config.max_hold_seconds)) {}
 
     size_t next_bar(size_t from) {
-        if (held_) return next_exit(from);
+        if (held_) {
+            due_ = next_exit(from);
+            return due_ ? due_->idx : n_;
+        }
         // The cooldown (or the trade cap) may already run past the last tick.
         if (entry_from_ >= n_) return n_;
         return next_set_flag(ticks_.entries.data, std::max<uint64_t>(from, entry_from_), n_);
     }
     void marks(size_t) {}
-    void exit(size_t i) {
-        if (held_) close(i);
+    // The tick visited while long is the one next_bar found the exit on; flat, none is due.
+    void exit(size_t) {
+        if (due_) close(*due_);
     }
     void enter(size_t i);
     void mark(size_t) {}
     void end_of_data(size_t last) {
         if (!held_) return;
-        // The close takes the last price seen: the latest tick after the entry that can be sold
-        // on, recorded as the exit. An entry on the last tick, or one that no later tick prices,
-        // is never sold and leaves no trade.
-        size_t j = last;
-        while (j > held_->idx && !priced(ticks_.bid[j], ticks_.ltp[j])) --j;
-        if (j == held_->idx) return;
-        reason_ = ExitReason::EndOfData;
-        close(j);
+        if (const std::optional<TickExit> out = last_sale(*held_, last)) close(*out);
     }
 
     std::vector<TradeRecord> take_trades() && { return std::move(trades_); }
 
 private:
-    // The first tick at or after `from` where a check holds (stop, target, time, signal, in this
-    // order), with its reason; for a time or signal exit, the tick that fills it. n when none.
-    size_t next_exit(size_t from);
-    // Whether the stop or the target holds at a tick whose ltp is `p`, setting its reason and fill.
-    bool level_hit(const OpenTick& pos, double p);
+    // The scan of the held position. Each function gives a whole exit (tick, reason and fill) or
+    // none, and leaves the book as it is.
+    //
+    // The exit of the first tick at or after `from` where a check holds (stop, target, time,
+    // signal, in this order); a time or signal exit is on the tick that fills it.
+    std::optional<TickExit> next_exit(size_t from) const;
+    // The stop or the target exit on tick j, filled at its level; none when neither holds there.
+    std::optional<TickExit> level_exit(const OpenTick& pos, size_t j) const;
     // Whether the holding time has run out at tick j.
     bool hold_over(const OpenTick& pos, size_t j) const;
-    // The tick that fills a time or signal exit due on tick j: j when it can be sold on, else the
-    // next tick that can, unless the stop or the target holds there first (a tick that cannot be
-    // sold on has no ltp above 0, so a level can only hold on the tick that sells); n when none.
+    // The exit that a time or signal exit due on tick j comes to: on j when it can be sold on, else
+    // on the next tick that can, unless the stop or the target holds there first (a tick that
+    // cannot be sold on has no ltp above 0, so a level can only hold on the tick that sells).
     // No fill at a price not above 0: a due time exit stays due, and a due signal exit becomes a
     // time exit when the holding time runs out while it waits.
-    size_t sale_tick(size_t j);
-    void close(size_t j);
+    std::optional<TickExit> next_sale(const OpenTick& pos, size_t j, ExitReason reason) const;
+    // The close at the end of the data takes the last price seen: the latest tick after the entry
+    // that can be sold on. None for an entry on the last tick, or one that no later tick prices:
+    // it is never sold and leaves no trade.
+    std::optional<TickExit> last_sale(const OpenTick& pos, size_t last) const;
+    // A sale on tick j, which can be sold on: at its bid, or its ltp without one.
+    TickExit sale_at(size_t j, ExitReason reason) const;
+    // Records the trade and starts the cooldown. By value: it clears `due_`.
+    void close(TickExit out);
 
     const TickArrays& ticks_;
     const TickConfig& config_;
@@ -137,8 +151,7 @@
     double size_, entry_factor_, exit_factor_;
     int64_t hold_ns_;
     std::optional<OpenTick> held_;
-    ExitReason reason_ = ExitReason::EndOfData;
-    double exit_fill_ = 0.0;  // of a stop or a target, at its level
+    std::optional<TickExit> due_;  // the held position's exit, from next_bar until the close
     uint64_t entry_from_ = 0;  // the cooldown's end, past the last exit's tick
     uint64_t next_id_ = 0;
     std::vector<TradeRecord> trades_;
@@ -158,21 +171,14 @@
     held_ = pos;
 }
 
-bool TickBook::level_hit(const OpenTick& pos, double p) {
+std::optional<TickExit> TickBook::level_exit(const OpenTick& pos, size_t j) const {
+    const double p = ticks_.ltp[j];
     // A tick that printed no trade tests neither level (a target at or below 0 would hold at any
     // such price).
-    if (!prints(p)) return false;
-    if (pos.stop >= p) {
-        reason_ = ExitReason::StopLoss;
-        exit_fill_ = pos.stop * exit_factor_;
-        return true;
-    }
-    if (p >= pos.target) {
-        reason_ = ExitReason::TakeProfit;
-        exit_fill_ = pos.target * exit_factor_;
-        return true;
-    }
-    return false;
+    if (!prints(p)) return std::nullopt;
+    if (pos.stop >= p) return TickExit{j, ExitReason::StopLoss, pos.stop * exit_factor_};
+    if (p >= pos.target) return TickExit{j, ExitReason::TakeProfit, pos.target * exit_factor_};
+    return std::nullopt;
 }
 
 bool TickBook::hold_over(const OpenTick& pos, size_t j) const {
@@ -180,41 +186,41 @@
     return config_.max_hold_seconds > 0 && static_cast<__int128>(ticks_.timestamps[j]) - pos.time >= hold_ns_;
 }
 
-size_t TickBook::next_exit(size_t from) {
-    const double* ltp = ticks_.ltp.data;
+std::optional<TickExit> TickBook::next_exit(size_t from) const {
     const uint8_t* exits = ticks_.exits.data;
     const OpenTick pos = *held_;
     for (size_t j = from; j < n_; ++j) {
-        if (level_hit(pos, ltp[j])) return j;
-        if (hold_over(pos, j)) {
-            reason_ = ExitReason::TimeExit;
-            return sale_tick(j);
-        }
-        if (exits[j] != 0) {
-            reason_ = ExitReason::Signal;
-            return sale_tick(j);
-        }
-    }
-    return n_;
-}
-
-size_t TickBook::sale_tick(size_t j) {
+        if (const std::optional<TickExit> level = level_exit(pos, j)) return level;
+        if (hold_over(pos, j)) return next_sale(pos, j, ExitReason::TimeExit);
+        if (exits[j] != 0) return next_sale(pos, j, ExitReason::Signal);
+    }
+    return std::nullopt;
+}
+
+std::optional<TickExit> TickBook::next_sale(const OpenTick& pos, size_t j, ExitReason reason) const {
+    while (!priced(ticks_.bid[j], ticks_.ltp[j])) {
+        if (++j == n_) return std::nullopt;
+        if (const std::optional<TickExit> level = level_exit(pos, j)) return level;
+        if (hold_over(pos, j)) reason = ExitReason::TimeExit;
+    }
+    return sale_at(j, reason);
+}
+
+std::optional<TickExit> TickBook::last_sale(const OpenTick& pos, size_t last) const {
+    size_t j = last;
+    while (j > pos.idx && !priced(ticks_.bid[j], ticks_.ltp[j])) --j;
+    if (j == pos.idx) return std::nullopt;
+    return sale_at(j, ExitReason::EndOfData);
+}
+
+TickExit TickBook::sale_at(size_t j, ExitReason reason) const {
+    return TickExit{j, reason, quote_or_ltp(ticks_.bid[j], ticks_.ltp[j]) * exit_factor_};
+}
+
+void TickBook::close(TickExit out) {
     const OpenTick& pos = *held_;
-    while (!priced(ticks_.bid[j], ticks_.ltp[j])) {
-        if (++j == n_) return n_;
-        if (level_hit(pos, ticks_.ltp[j])) return j;
-        if (hold_over(pos, j)) reason_ = ExitReason::TimeExit;
-    }
-    return j;
-}
-
-void TickBook::close(size_t j) {
-    const OpenTick& pos = *held_;
-    // The stop and the target fill at their levels; every other exit at the bid (or the ltp) of a
-    // tick that can be sold on.
-    if (reason_ != ExitReason::StopLoss && reason_ != ExitReason::TakeProfit)
-        exit_fill_ = quote_or_ltp(ticks_.bid[j], ticks_.ltp[j]) * exit_factor_;
-    const TradeCosts exit_costs = fill_costs(fee_model_, false, exit_fill_, size_);
+    const size_t j = out.idx;
+    const TradeCosts exit_costs = fill_costs(fee_model_, false, out.fill, size_);
     trades_.push_back(make_trade({.symbol = symbol_,
                                   .id = next_id_,
                                   .entry_idx = pos.idx,
@@ -222,16 +228,17 @@
                                   .entry_time = pos.time,
                                   .exit_time = ticks_.timestamps[j],
                                   .entry_price = pos.fill,
-                                  .exit_price = exit_fill_,
+                                  .exit_price = out.fill,
                                   .size = size_,
                                   .direction = 1,
-                                  .gross = gross_pnl(1, pos.fill, exit_fill_, size_),
+                                  .gross = gross_pnl(1, pos.fill, out.fill, size_),
                                   .return_basis = size_ * pos.fill,
                                   .entry = pos.entry_costs,
                                   .exit = exit_costs,
-                                  .reason = reason_},
+                                  .reason = out.reason},
                                  kTickTrades));
     held_.reset();
+    due_.reset();
     // A cap of 0 still lets the first trade through, like a cap of 1.
     if (trades_.size() >= config_.max_trades) {
         entry_from_ = n_;
